The tests of redrawn pictures never have one program draw with "Dessiner !" more than once, and never turn a dome back to where it was. A face, hexagon or tint left over from an earlier drawing could therefore go unnoticed.

We want cases where a single program makes a series of drawings that vary the step, the tint and the dome, each compared with what a program just started draws. We also want a dual turned on the horizontal bar and then turned back. A failure should say which picture is wrong, and whether its size is wrong. Existing checks must stay.

The two existing comparisons with a fresh program have the same form. A used program ends on some picture, a second program is started, the same dome is asked of it, and the two images go through Compare. Each test then requires more than a tenth of the pixels to be inked and none to differ. The rule is sound, but it is spelled out twice, and every further case would have to spell it out again.

What is missing is the ordinary way of using the program: draw, change one thing, draw again. In these tests a used program gets "Dessiner !" only once. After that the first test moves the bar, and the second one changes the tint while the picture is being made. Neither shows what a second click leaves on the canvas when the step, the tint or the dome has changed since the first.

That gap matters because the program probably keeps a good deal between drawings. The record has tables kept for the redraws that follow, and the canvas takes care not to copy pictures needlessly. Anything kept can be out of date after a change, and the result would be a plausible picture that is wrong in some pixels. Comparing with a program just started is the right check for that, since such a program has nothing left over from an earlier drawing.

I want a small description of one drawing: the menu item of the step, the menu item of the tint, and the values a and b. Program::Asked holds these four fields, and an overload of Draw chooses the two menu items and then calls the existing Draw with a and b. The order is step, tint, then the click, which is the order the tint test already uses for its fresh program. The two-number Draw stays for the tests that need to do something between the menu and the click.

The fixture then gets DrawnFresh, which starts a program, moves csh by a given amount, draws what is asked and returns the picture. Its default turn is 0, so the bar is set to the value it already has and nothing moves. I take a turn relative to the start instead of an absolute bar value, because the cases think in terms of "40 further than where it began", and every program here begins in the same way.

Returning that picture raises a question of lifetime, because the fresh program is destroyed as DrawnFresh returns. Today Picture converts the canvas image to Format_RGB32, and when an image already has that format, QImage hands back one that shares its pixels. QImage normally manages such sharing safely, but the canvas is known to write straight into its pixels and to exchange them with other pictures. I prefer a test picture that depends on none of that, so Picture takes a deep copy. Its cost is small beside the per-pixel loop of Compare.

The shared check becomes ExpectSamePicture, a free function placed after Compare. It keeps both conditions as they are: inked pixels above width times height divided by 10, and zero differing pixels. For a picture of 500 by 400 pixels, that means more than 20000 inked pixels, both in the present lines and in the new ones. It takes a short text naming the expected picture, so the messages "pixels unlike the dual drawn fresh" and "pixels unlike the picture drawn in that tint" remain word for word.

It also checks the two sizes before counting. The counts in Compare are made pixel by pixel, so they only mean something for two images of the same size. With a picture of 500 by 400 and an expected one of 510 by 400, the failure now reads "500 x 400 pixels, not 510 x 400", which points at the layout and not at the drawing. The size check is an ASSERT, so the helper stops there and adds no misleading count afterwards.

In the first test only the comparison itself moves to the helper. Its fresh program stays written out, because the test also asserts that the bar still holds turned after the drawing and that fresh->messages is empty. DrawnFresh returns only an image, so moving that program into it would lose those two checks or force them on every caller. The tint test reads nothing from its fresh program but the picture, so it can use DrawnFresh directly with mnuE6, c.during, 6 and 2.

For the series of drawings I choose six requests, each differing from the one before in exactly one respect. It begins with step 6 of (6, 2) in colour, then the same in grey, then step 7 in grey, then (4, 1), then colour again, and finally step 6 again. With one change at a time, a failure names the change that brought it. The alternative, every combination of step, tint and dome in both orders, would cost many more program starts for little more coverage.

Equality with a fresh picture is not quite enough on its own. If choosing mnuGris did nothing anywhere, the used and the fresh program would agree perfectly on a coloured dome. So each picture after the first must also differ from the one before it. For the second request, (6, 2) in grey, there must be more than 0 differing pixels against the first and exactly 0 against the fresh grey picture. Together the two conditions show that the choice took effect and that nothing was left behind.

The used program makes all six pictures before any fresh program starts. They are kept in a std::vector of QImage, and the comparisons follow in a second loop. Otherwise windows would open and close between the drawings of the program under test, and a failure might come from that and not from the sequence. The file already uses std::vector for its messages without including the header, so I include it now that the tests rely on it further.

The turning case uses step 7 of (4, 1) alone, without the run of all steps that the first test makes. If csh starts at some value v, the bar goes to v + 40 and then back to v. The picture at v + 40 must differ from the first and equal a fresh program turned by 40. The picture back at v must equal the first one exactly. That return is a strict check, because a view accumulated from successive turns, and not computed from the bar, could drift by a rounding and show up as a few changed edge pixels.

I leave the vertical bar out and do not claim that it is covered. I also do not assert anything about what choosing a menu item does by itself while no drawing is under way, because whether that redraws at once is a decision of the menu rules. Every request in the series ends with a click on "Dessiner !", so the checks hold either way. The new expectations follow from the rule the existing tests already apply, so they should pass with the program as it stands, though they still have to be run on the real window.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/form1_rules.h"
 #include "app/startup.h"
@@ -52,7 +53,21 @@
     QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
     QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
   }
-  QImage Picture() { return form.Pct1().Image().convertToFormat(QImage::Format_RGB32); }
+  // One drawing as the user asks for it: the menu items of the step and of the face tint,
+  // then a and b.
+  struct Asked {
+    const char* step;
+    const char* tint;
+    int a;
+    int b;
+  };
+  void Draw(const Asked& asked) {
+    Menu(asked.step);
+    Menu(asked.tint);
+    Draw(asked.a, asked.b);
+  }
+  // The picture in pixels of its own: it outlives the next drawing and the program.
+  QImage Picture() { return form.Pct1().Image().convertToFormat(QImage::Format_RGB32).copy(); }
 
   Form1 form;
   std::vector<std::string> messages;
@@ -74,6 +89,15 @@
     auto program = std::make_unique<Program>(folder);
     EXPECT_TRUE(program->started);
     return program;
+  }
+  // The picture that a program just started draws of what is asked, its horizontal bar
+  // moved by turn beforehand.
+  QImage DrawnFresh(const Program::Asked& asked, int turn = 0) {
+    auto fresh = Start();
+    QScrollBar* csh = fresh->Bar("csh");
+    csh->setValue(csh->value() + turn);
+    fresh->Draw(asked);
+    return fresh->Picture();
   }
   fs::path folder;
 };
@@ -93,6 +117,17 @@
       d.Inked += (a.pixel(x, y) & 0xffffff) != 0xffffff;
     }
   return d;
+}
+
+// The picture is the expected one, pixel for pixel, and a dome is on it; what names the
+// expected picture in the message.
+void ExpectSamePicture(const QImage& picture, const QImage& expected, const char* what) {
+  ASSERT_TRUE(picture.size() == expected.size())
+      << picture.width() << " x " << picture.height() << " pixels, not " << expected.width() << " x "
+      << expected.height() << " as " << what;
+  const Difference d = Compare(picture, expected);
+  EXPECT_GT(d.Inked, picture.width() * picture.height() / 10) << "a dome is drawn";
+  EXPECT_EQ(d.Differing, 0) << "pixels unlike " << what;
 }
 
 // Step 7 of (5, 4, 1) drawn alone, then "Etapes 1 à 7" chosen and the horizontal bar moved
@@ -117,9 +152,7 @@
   fresh->Menu("mnuE7");
   fresh->Draw(4, 1);
   ASSERT_EQ(fresh->Bar("csh")->value(), turned);
-  const Difference d = Compare(after, fresh->Picture());
-  EXPECT_GT(d.Inked, after.width() * after.height() / 10) << "a dome is drawn";
-  EXPECT_EQ(d.Differing, 0) << "pixels unlike the dual drawn fresh";
+  ExpectSamePicture(after, fresh->Picture(), "the dual drawn fresh");
   EXPECT_TRUE(used->messages.empty());
   EXPECT_TRUE(fresh->messages.empty());
 }
@@ -154,13 +187,7 @@
     ASSERT_TRUE(changed->form.Checked(c.during));
     const QImage picture = changed->Picture();
 
-    auto fresh = Start();
-    fresh->Menu("mnuE6");
-    fresh->Menu(c.during);
-    fresh->Draw(6, 2);
-    const Difference d = Compare(picture, fresh->Picture());
-    EXPECT_GT(d.Inked, picture.width() * picture.height() / 10) << "a dome is drawn";
-    EXPECT_EQ(d.Differing, 0) << "pixels unlike the picture drawn in that tint";
+    ExpectSamePicture(picture, DrawnFresh({"mnuE6", c.during, 6, 2}), "the picture drawn in that tint");
 
     // The grey picture is grey: the white ground, the black edges and grey faces, no pixel
     // with a hue.
@@ -176,4 +203,50 @@
   }
 }
 
+// Step 7 alone, the horizontal bar moved by 40 and then moved back: the first move ends on
+// the dual drawn fresh from the new side, the second on the very picture it started from.
+TEST_F(RedrawnPictures, TheDualTurnedAwayAndBackIsThePictureItStartedFrom) {
+  const Program::Asked dual = {"mnuE7", "mnuColor", 4, 1};
+  auto used = Start();
+  used->Draw(dual);
+  const QImage first = used->Picture();
+  QScrollBar* csh = used->Bar("csh");
+  const int start = csh->value();
+  csh->setValue(start + 40);
+  const QImage turned = used->Picture();
+  csh->setValue(start);
+  const QImage back = used->Picture();
+
+  EXPECT_GT(Compare(first, turned).Differing, 0) << "the move turned the dome";
+  ExpectSamePicture(turned, DrawnFresh(dual, 40), "the dual drawn fresh from the new side");
+  ExpectSamePicture(back, first, "the dual before it was turned");
+  EXPECT_TRUE(used->messages.empty());
+}
+
+// Drawings made one after the other in one program, each changing one thing from the one
+// before (the tint, the step or the dome): nothing of an earlier one stays in a later one.
+TEST_F(RedrawnPictures, EachDrawingOfASeriesIsTheOneDrawnFresh) {
+  const std::vector<Program::Asked> series = {
+      {"mnuE6", "mnuColor", 6, 2}, {"mnuE6", "mnuGris", 6, 2},  {"mnuE7", "mnuGris", 6, 2},
+      {"mnuE7", "mnuGris", 4, 1},  {"mnuE7", "mnuColor", 4, 1}, {"mnuE6", "mnuColor", 4, 1},
+  };
+  // The whole series first: no other window opens or closes between its drawings.
+  auto used = Start();
+  std::vector<QImage> pictures;
+  for (const Program::Asked& asked : series) {
+    used->Draw(asked);
+    pictures.push_back(used->Picture());
+  }
+
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Program::Asked& asked = series[i];
+    SCOPED_TRACE("drawing " + std::to_string(i + 1) + ": " + asked.step + " " + asked.tint + " (" +
+                 std::to_string(asked.a) + ", " + std::to_string(asked.b) + ")");
+    if (i > 0) {
+      EXPECT_GT(Compare(pictures[i - 1], pictures[i]).Differing, 0) << "the change shows in the picture";
+    }
+    ExpectSamePicture(pictures[i], DrawnFresh(asked), "the same drawing made fresh");
+  }
+}
+
 }  // namespace
